The logger settings page and the protocol overview share several elements: the title box, the footer line with the page number below it, and the conversion of hysteresis tenths into text. Today each of these is written out separately for both kinds of sheet, and the signature lines spell out whole rule items by hand. Anyone who moves the footer or resizes the title has to find both copies, or the sheets of one protocol stop matching. Please have each shared element defined once, with the printed sheets staying exactly as they are, including texts, positions and painting order.

I start from what the two sheet builders have in common. `pageItems` and `overviewItems` each construct a `Title` item by hand, with the corners (-1024, -1250) and (1024, -1050) typed out in both and only the text differing. Both then place `footer()` at `LeftLabel` and 1400, and both place a page number at `PageNumberY`. These sheets end up in the same protocol, so they should look alike, but at present only matching literals keep them that way.

The footer position is the most awkward of these. 1400 is a bare number in both builders, and it appears a third time in the comment above `PageNumberY`, which explains that the page number stands 64 units below the footer. `PageNumberY` itself is 1464, so the relation exists in prose only. If someone moves the footer to 1390 in one builder, the other sheet keeps 1400, the distance to the page number changes on one kind of sheet, and the compiler has nothing to say about it.

I therefore give the footer baseline its own constant, `FooterY`, and define `PageNumberY` as `FooterY + 64`. The result is still 1464, and these values are exactly representable as `qreal`, so even an exact comparison in a test holds. The comment keeps its statement about the lower edge and drops the literal 1400, since the constant directly above now carries it.

The foot becomes one helper, `addFoot`, which appends the footer and then the page number. The two builders differ in one respect: `pageItems` skips the number when `page.pageNumber` is empty, while `overviewItems` always appends one. I put the emptiness check into the helper, because the settings page needs it and it does no harm to the overview, whose text comes from `pageNumber(page + 1, pages)` and always contains the "Seite ... von ..." wording. `addFoot` takes the vector by reference, as `addCells` probably does already given how it is called, so it fits the way the overview is assembled.

In `pageItems` the footer is currently the last entry of the initializer list, with the page number appended afterwards. With the helper, the list ends at the humidity hysteresis value and the footer is appended right after it. The resulting vector has the same items in the same order. That matters because the header promises the items in painting order, and callers hand these vectors on to the painter and the PDF writer as they are.

The title gets a small function `title` that takes only the text. The `tr` calls stay at the call sites with their literals, so each builder still names its own title and the translation lookup works on the same source strings. I considered one common function that builds the whole frame of a sheet, title and foot together, but the foot comes last in painting order and the body lies in between. Such a function would need the body passed in, or would have to insert items afterwards, and two small helpers are easier to follow.

The signature block writes out two complete `Rule` items although `rule` already exists, because `rule` can only draw from `LeftLabel` to `RuleEnd`. I give it two further parameters for the ends, defaulting to those two constants, so a call such as `rule(8)` keeps its meaning. The signature lines become `rule(SignatureY, LeftLabel, -100)` and `rule(SignatureY, 100, RuleEnd)`. I did think about a helper that draws one signature line together with its caption, but that would paint rule, caption, rule, caption instead of both rules followed by both captions. The order should not change, so I leave the captions alone.

The hysteresis values are the last duplicate. `hysteresis` takes a double in the printed unit, while the settings hold tenths, so both `pageItems` and `hysteresisPair` divide by 10.0 for temperature and again for humidity. A local `hysteresisText` that takes the tenths does this division in one place. I do not change `hysteresis` itself, because it is declared in the header and its parameter has to keep its meaning for whoever else calls it.

As an example, take a row with `hystTemp` 15 and `hystHumid` 7. The present lines give "1.5 K" and "0.7 g/kg" on the settings page and "1.5 K / 0.7 g/kg" in the overview. With `hysteresisText` the same doubles reach `hysteresis`, so the texts are identical. Likewise, a settings page with an empty page number ends with the footer at (-880, 1400) both before and after, and one with the number "Seite 3 von 37" ends with that text at (-880, 1464) after the footer.

Since nothing printed may change, tests should pin the output rather than the helpers, which are local to the source file. Useful checks are that the title item has equal corners on an overview sheet and on a settings sheet, that both end with the footer at 1400 followed by the number at 1464, and that a page without a number ends with the footer. For the last overview sheet, the two signature rules should run from -880 to -100 and from 100 to 880 at height 1250, with both captions following them.

@@ -33,9 +33,10 @@
 constexpr qreal RightLabel = 100;
 constexpr qreal RightValue = 580;
 constexpr qreal RuleEnd = 880;
+constexpr qreal FooterY = 1400;
 // Half the page height is 1536, so this baseline stands 72 units above the lower edge and 64 below
-// the footer at 1400.
-constexpr qreal PageNumberY = 1464;
+// the footer.
+constexpr qreal PageNumberY = FooterY + 64;
 
 // The braces follow the order of Item's members. Width 0 makes the painter draw at full type size
 // without measuring, which suits labels of known length.
@@ -53,9 +54,31 @@
     return Item{Item::Body, QPointF(LeftValue, y), QPointF(), content, RuleEnd - LeftValue};
 }
 
-Item rule(qreal y)
-{
-    return Item{Item::Rule, QPointF(LeftLabel, y), QPointF(RuleEnd, y), QString(), 0};
+// Across all columns unless the caller names other ends.
+Item rule(qreal y, qreal from = LeftLabel, qreal to = RuleEnd)
+{
+    return Item{Item::Rule, QPointF(from, y), QPointF(to, y), QString(), 0};
+}
+
+// The same box on every sheet; it spans the page's whole width of 2048 units.
+Item title(const QString &content)
+{
+    return Item{Item::Title, QPointF(-1024, -1250), QPointF(1024, -1050), content, 0};
+}
+
+// The last items of every sheet: the copyright line and, unless `number` is empty, the page number
+// below it.
+void addFoot(QVector<Item> &items, const QString &number)
+{
+    items.append(text(Item::Body, LeftLabel, FooterY, footer()));
+    if (!number.isEmpty())
+        items.append(text(Item::Body, LeftLabel, PageNumberY, number));
+}
+
+// Takes the value as LoggerSettings holds it, in tenths.
+QString hysteresisText(int tenths)
+{
+    return hysteresis(tenths / 10.0);
 }
 
 } // namespace
@@ -97,8 +120,7 @@
     const QString celsius = tr(" °C");
     const QString percent = tr(" %");
     QVector<Item> items{
-        Item{Item::Title, QPointF(-1024, -1250), QPointF(1024, -1050), tr("Klimora Einstellungen"),
-             0},
+        title(tr("Klimora Einstellungen")),
         text(Item::Heading, LeftLabel, -880, tr("Datenaufzeichnung")),
         text(Item::Body, LeftLabel, -752, tr("Gerätename:")),
         field(-752, v.name),
@@ -127,13 +149,11 @@
         rule(8),
         text(Item::Heading, LeftLabel, 136, tr("Hysterese")),
         text(Item::Body, LeftLabel, 264, tr("Hysterese Temperatur:")),
-        text(Item::Body, LeftValue, 264, tr("%1 K").arg(hysteresis(v.hystTemp / 10.0))),
+        text(Item::Body, LeftValue, 264, tr("%1 K").arg(hysteresisText(v.hystTemp))),
         text(Item::Body, RightLabel, 264, tr("Hysterese Feuchte:")),
-        text(Item::Body, RightValue, 264, tr("%1 g/kg").arg(hysteresis(v.hystHumid / 10.0))),
-        text(Item::Body, LeftLabel, 1400, footer()),
+        text(Item::Body, RightValue, 264, tr("%1 g/kg").arg(hysteresisText(v.hystHumid))),
     };
-    if (!page.pageNumber.isEmpty())
-        items.append(text(Item::Body, LeftLabel, PageNumberY, page.pageNumber));
+    addFoot(items, page.pageNumber);
     return items;
 }
 
@@ -178,7 +198,7 @@
 QString hysteresisPair(const LoggerSettings &v)
 {
     // Both texts go into one arg call, which fills the two places in a single pass.
-    return tr("%1 K / %2 g/kg").arg(hysteresis(v.hystTemp / 10.0), hysteresis(v.hystHumid / 10.0));
+    return tr("%1 K / %2 g/kg").arg(hysteresisText(v.hystTemp), hysteresisText(v.hystHumid));
 }
 
 // Takes at most as many cells as there are Columns, since the index is not checked. The column's
@@ -196,7 +216,7 @@
 QVector<Item> overviewItems(const Protocol &protocol, int page, int pages)
 {
     QVector<Item> items{
-        Item{Item::Title, QPointF(-1024, -1250), QPointF(1024, -1050), tr("Klimora Protokoll"), 0},
+        title(tr("Klimora Protokoll")),
         text(Item::Body, LeftLabel, -1000, tr("Serie:")),
         field(-1000, protocol.name),
         text(Item::Body, RightLabel, -1000, tr("Gedruckt am:")),
@@ -224,15 +244,12 @@
                  Item::Body);
     }
     if (page == overviewPageCount(protocol.rows.size()) - 1) {
-        items.append(Item{Item::Rule, QPointF(LeftLabel, SignatureY), QPointF(-100, SignatureY),
-                          QString(), 0});
-        items.append(
-            Item{Item::Rule, QPointF(100, SignatureY), QPointF(RuleEnd, SignatureY), QString(), 0});
+        items.append(rule(SignatureY, LeftLabel, -100));
+        items.append(rule(SignatureY, 100, RuleEnd));
         items.append(text(Item::Body, LeftLabel, SignatureY + 56, tr("Ort, Datum")));
         items.append(text(Item::Body, 100, SignatureY + 56, tr("Unterschrift")));
     }
-    items.append(text(Item::Body, LeftLabel, 1400, footer()));
-    items.append(text(Item::Body, LeftLabel, PageNumberY, pageNumber(page + 1, pages)));
+    addFoot(items, pageNumber(page + 1, pages));
     return items;
 }
 
